The boss bar tests check the clip rectangle in just one situation: a clip is already in force and the bar is fully in place. That check also needs its own copy of the recording and sorting code, because the shared draw helper cannot start a picture with a clip set. Let a test ask the helper for a picture drawn under an outer clip. Then cover a bar drawn with no clip before it, and the outer clip surviving the slide, a hit, the fade and a boss that is gone. A leaked clip would cut off whatever is drawn next.

The draw helper makes a fresh recording sink and calls bossbar_draw_to on it straight away. A test that goes through the helper therefore has no moment at which it can put a clip rectangle in force. The header for the sink says that draw_sink_recording starts the recording empty and with no clip, so setting a clip on pic.rec before calling the helper would not help either.

StripesBandsAndTheClipRestored works around this. Its comment says outright that the second picture does not go through the helper, because the outer clip must be set in the same recording. It then builds its own sink, sets the clip, calls bossbar_draw_to, and sorts the operations into three local vectors with a loop. That is a second version of what the helper already does for pic.clips, pic.geometry and pic.fills.

The cost is more than some repeated lines. Every further clip case would need the same block again, which makes such cases unattractive to write. The test with the workaround covers a single situation: outer clip {1, 2, 300, 200}, frame 5030, bar in place. It says nothing about a bar drawn when no clip was in force, although that is a separate path for any code that has to restore the state before it.

I want the helper to take the outer clip as an optional third argument, a pointer that defaults to nullptr. When it is given, the helper calls draw_set_clip on the new sink before bossbar_draw_to. A pointer fits because draw_set_clip itself takes a const SDL_Rect* and uses NULL for none. Calls that pass only the picture, or the picture and a game rectangle, compile as before and record the same operations, since the new branch is skipped for them.

I considered a separate helper for clipped pictures, but it would either repeat the sorting or require splitting the present function in two. I also considered letting the caller pass in a sink that is already prepared. That would put the sink's lifetime and the reset of the recording back into each test, which is exactly the awkward part today. One optional argument keeps both inside the helper.

With the argument in place, the existing test calls the helper with its outer rectangle and reads pic.clips, pic.geometry and pic.fills. The assignment pic.rec.clip_on = 0 can go, because starting the recording already leaves no clip. The comment has to change as well, since its explanation for avoiding the helper stops being true. The helper's own comment should say that the outer clip is the first entry in the clips list, because tests index that list by position.

For that rectangle the results do not move. Today clips holds three entries: the outer clip, the bar's clip at 301, 50 with size 9 by 132, and the outer clip again. Through the helper pic.clips holds the same three. Today the last entry is checked only for being on, x equal to 1 and w equal to 300, so a restore that damaged the vertical part would pass. I add y equal to 2 and h equal to 200.

The same test can also say what the bar's clip is for. The loop that counts the stripes starts at 50 + 0.4 * 9 - 2.32 * 9, which is 32.72, while the clip's top is 50. The first stripe therefore begins above the bar and relies on the clip to be cut. The sorted lists hold pointers into one array, so comparing pointers compares drawing order. Each stripe should come after pic.clips[1] and before pic.clips[2].

Next comes the case with no clip before. After a picture at frame 5000 starts the slide, a picture at 5030 with no third argument should record two clip operations. The first is on, with x equal to 301 and w equal to 9, and the second has clip_on equal to 0. I also check pic.rec.clip_on, which the header describes as the clip the sink holds, because that is what later drawing would meet. The bar probably reads the old state with draw_get_clip and passes NULL back when there was none, and this test pins that down.

The last case follows one outer clip through the bar's life: the first picture, frame 5010 during the slide, health dropped to 600, a death with gone at 45, and gone at 91. After each picture the recording must hold a clip with all four numbers of the outer rectangle. I check the final state here and not the number of clip operations, since the promise that matters to the next thing drawn is the state it inherits.

The picture with gone at 91 deserves one extra check. According to the header, bossbar_current does not pick a boss that has been gone for more than 90 frames, so the bar should add no operation at all. The helper itself records one, the outer clip, so the expected n_ops is 1 and not 0. Without a clip argument the same picture would give 0, and a short message on the check explains the difference.

I leave out an outer clip that overlaps the bar only in part. The bar does not intersect the two rectangles but simply replaces the outer one, and the clip at 301, still 9 wide with the outer one ending at the same x, already settles that. A test on that would repeat a rule. The new checks rest on restoring the clip, which the existing test already demands, and on drawing nothing for a boss that is no longer picked.

@@ -22,10 +22,12 @@
 
 // Records one picture and sorts its operations by kind, keeping their order so that tests can
 // index them. With the default game picture of 320 x 224 one game pixel is one unit, so expected
-// sizes need no scale.
-static void draw(bar_picture* pic, SDL_FRect game = {0, 0, 320, 224})
+// sizes need no scale. An outer clip, when given, is in force before the bar is drawn and is the
+// first of the clips.
+static void draw(bar_picture* pic, SDL_FRect game = {0, 0, 320, 224}, const SDL_Rect* outer = nullptr)
 {
     draw_sink sink = draw_sink_recording(&pic->rec);
+    if (outer) draw_set_clip(&sink, outer);
     bossbar_draw_to(&sink, &game);
     pic->fills.clear();
     pic->geometry.clear();
@@ -97,36 +99,26 @@
     for (int i = BAND0; i < BAND0 + 9; i++) EXPECT_EQ(pic.fills[i]->colour.a, 255);
 }
 
-// The picture at 5000 starts the slide, and the one at 5030 has the bar in place. The second does
-// not go through draw(), because the outer clip must be set in the same recording before the bar
-// is drawn.
+// The picture at 5000 starts the slide, and the one at 5030 has the bar in place, drawn while an
+// outer clip is in force.
 TEST_F(BossBarDraw, StripesBandsAndTheClipRestored)
 {
     vx.frame = 5000;
     draw(&pic);
     vx.frame = 5030;
-    pic.rec.clip_on = 0;
-    draw_sink sink = draw_sink_recording(&pic.rec);
-    SDL_Rect outer = {1, 2, 300, 200};
-    draw_set_clip(&sink, &outer);
-    SDL_FRect game = {0, 0, 320, 224};
-    bossbar_draw_to(&sink, &game);
-    std::vector<const draw_op*> clips, geometry, fills;
-    for (int i = 0; i < pic.rec.n_ops; i++) {
-        const draw_op& op = pic.rec.ops[i];
-        if (op.kind == DRAW_CLIP) clips.push_back(&op);
-        if (op.kind == DRAW_GEOMETRY) geometry.push_back(&op);
-        if (op.kind == DRAW_FILL) fills.push_back(&op);
-    }
-    ASSERT_EQ(clips.size(), 3u);
-    EXPECT_EQ(clips[1]->clip_on, 1);
-    EXPECT_EQ(clips[1]->clip.x, 301);
-    EXPECT_EQ(clips[1]->clip.y, 50);
-    EXPECT_EQ(clips[1]->clip.w, 9);
-    EXPECT_EQ(clips[1]->clip.h, 132);
-    EXPECT_EQ(clips[2]->clip_on, 1) << "the clip before is back";
-    EXPECT_EQ(clips[2]->clip.x, 1);
-    EXPECT_EQ(clips[2]->clip.w, 300);
+    const SDL_Rect outer = {1, 2, 300, 200};
+    draw(&pic, {0, 0, 320, 224}, &outer);
+    ASSERT_EQ(pic.clips.size(), 3u);
+    EXPECT_EQ(pic.clips[1]->clip_on, 1);
+    EXPECT_EQ(pic.clips[1]->clip.x, 301);
+    EXPECT_EQ(pic.clips[1]->clip.y, 50);
+    EXPECT_EQ(pic.clips[1]->clip.w, 9);
+    EXPECT_EQ(pic.clips[1]->clip.h, 132);
+    EXPECT_EQ(pic.clips[2]->clip_on, 1) << "the clip before is back";
+    EXPECT_EQ(pic.clips[2]->clip.x, 1);
+    EXPECT_EQ(pic.clips[2]->clip.y, 2);
+    EXPECT_EQ(pic.clips[2]->clip.w, 300);
+    EXPECT_EQ(pic.clips[2]->clip.h, 200);
     EXPECT_EQ(pic.rec.dropped, 0);
 
     // Stripes from 0.4 W - 2.32 W above the top, every 2.32 W, while above the bottom.
@@ -134,8 +126,13 @@
     // With W = 9 the first stripe starts at 32.72 and the step is 20.88. The eighth starts at
     // 178.88, still above the bottom at 182, so 8 are expected.
     for (float y0 = 50 + 0.4f * 9 - 2.32f * 9; y0 < 50 + 132; y0 += 2.32f * 9) expected++;
-    ASSERT_EQ((int)geometry.size(), expected);
-    const draw_op* g = geometry[0];
+    ASSERT_EQ((int)pic.geometry.size(), expected);
+    // The lists point into one array, so the order of the pointers is the order of drawing.
+    for (const draw_op* stripe : pic.geometry) {
+        EXPECT_GT(stripe, pic.clips[1]) << "drawn under the bar's clip";
+        EXPECT_LT(stripe, pic.clips[2]) << "drawn under the bar's clip";
+    }
+    const draw_op* g = pic.geometry[0];
     ASSERT_EQ(g->vertices, 4);
     ASSERT_EQ(g->indices, 6);
     // The stripe falls to the right: both its side edges are 0.95 W long, the right one 0.65 W
@@ -156,7 +153,7 @@
     for (int i = 0; i < 6; i++) EXPECT_EQ(pic.rec.index[i], want_index[i]);
 
     // The nine bands: widths in 46ths of the inner width, side by side.
-    ASSERT_EQ(fills.size(), 12u);
+    ASSERT_EQ(pic.fills.size(), 12u);
     const int widths[9] = {1, 5, 2, 16, 4, 2, 4, 2, 10};
     const SDL_Color colours[9] = {{255, 110, 98, 0}, {255, 93, 80, 0}, {255, 34, 14, 0},
                                   {255, 0, 0, 0},    {225, 0, 0, 0},   {177, 0, 1, 0},
@@ -165,7 +162,7 @@
     // is 7.11 wide. The widths add up to 46, which is why the last band must end at ix + iw.
     float u = 9.0f / 57, ix = 301 + 5 * u, iw = 9 - 12 * u, ih = 132 - 13 * u, x = ix;
     for (int i = 0; i < 9; i++) {
-        const draw_op* b = fills[BAND0 + i];
+        const draw_op* b = pic.fills[BAND0 + i];
         EXPECT_NEAR(b->rect.x, x, 1e-4) << i;
         EXPECT_NEAR(b->rect.w, iw * widths[i] / 46, 1e-4) << i;
         EXPECT_NEAR(b->rect.h, ih, 1e-4) << "full health fills the bar";
@@ -175,6 +172,46 @@
         x += b->rect.w;
     }
     EXPECT_NEAR(x, ix + iw, 1e-3);
+}
+
+// A clip left behind would cut whatever is drawn next to the bar's place.
+TEST_F(BossBarDraw, NoClipBeforeMeansNoneAfter)
+{
+    draw(&pic);
+    vx.frame = 5030;
+    draw(&pic);
+    ASSERT_EQ(pic.clips.size(), 2u);
+    EXPECT_EQ(pic.clips[0]->clip_on, 1);
+    EXPECT_EQ(pic.clips[0]->clip.x, 301);
+    EXPECT_EQ(pic.clips[0]->clip.w, 9);
+    EXPECT_EQ(pic.clips[1]->clip_on, 0) << "switched off again";
+    EXPECT_EQ(pic.rec.clip_on, 0);
+}
+
+TEST_F(BossBarDraw, TheOuterClipOutlastsEachStage)
+{
+    const SDL_Rect outer = {1, 2, 300, 200};
+    auto draw_and_check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        draw(&pic, {0, 0, 320, 224}, &outer);
+        EXPECT_EQ(pic.rec.clip_on, 1);
+        EXPECT_EQ(pic.rec.clip.x, outer.x);
+        EXPECT_EQ(pic.rec.clip.y, outer.y);
+        EXPECT_EQ(pic.rec.clip.w, outer.w);
+        EXPECT_EQ(pic.rec.clip.h, outer.h);
+    };
+    draw_and_check("first picture");
+    vx.frame = 5010;
+    draw_and_check("sliding in");
+    vx.frame = 5030;
+    slot.hp = 600;
+    draw_and_check("hurt");
+    slot.hp = 0;
+    slot.gone = 45;
+    draw_and_check("fading out");
+    slot.gone = 91;
+    draw_and_check("gone");
+    EXPECT_EQ(pic.rec.n_ops, 1) << "the outer clip alone: the bar adds nothing";
 }
 
 // Works out both levels beside the drawing. shown goes 35% of the way to the new health at each
